When a transfer on a data file fails without a system call failing, the entry does not record a correct cause. If reading back finds a difference in all of its rounds, `read` or `write` returns false and the last error keeps its old value, possibly success. If a sector comes back short, the entry records whatever `errno` was left from earlier work, which may claim that the file is missing. Both failures should be recorded as an I/O error (`EIO`), so that the user is told about the disk. Return values, the number of rounds and whether the file stays open must not change.

Two kinds of transfer failure reach this code without a failed system call. The first is the check by reading back: `read_locked` and `write_locked` each compare the disk with the buffer for up to `verify_rounds` rounds, and when `same` is still false they simply return false. Neither path touches the last error. The second is `disk_io_error`, which `file_t` raises when a whole sector comes back short. Here `read_locked` and `run_or_close` do record something, but they take it from `last_error_code()`.

That function gives the thread's `errno`, or `EIO` only when `errno` holds 0. A short sector sets no `errno` of its own, so the recorded value belongs to whatever failed last on that thread. The fault sent to the user is built from an error and is documented as never being success, with a separate reason for a device that failed the transfer. So an unset or stale code is harmful: it either gives no cause or names a wrong one.

`EIO` is the right code for both cases. The disk fault reasons already describe it as the device failing the transfer while the file may well be there, which is what a short sector or a persistent mismatch means. A new value in the disk fault category would be more specific, but it would need a new reason and wording for it elsewhere, and the user could do nothing different with it. A small `transfer_error()` helper gives the choice one home and a comment that says why `errno` is not consulted.

The two checking loops differ only in what they repeat after a difference: the read reads again, the write writes again. If I added the recording to each loop, the same rule would stand twice and could drift apart. I prefer one `check_transfer` that does the comparing, takes the repeated transfer as a callable, and records the error when the rounds run out. It can use `set_last_error` on the entry, just as `run_or_close` does. Throwing a system error from the helper would be shorter, but in `write_locked` that would go through `run_or_close` and close the file, whereas a failed check leaves it open today.

Take a write of 16384 bytes with `verify` set, on a disk that returns different data each time, with the last error at success. Today three comparisons fail, each is followed by another `write_at`, and the call returns false with the last error still at success. Afterwards the comparisons, the rewrites and the false result are the same, but the last error is `EIO`. If the second comparison matches, the helper returns true after one rewrite and records nothing, as now.

For the short sector, suppose `errno` still holds `ENOENT` from an earlier look at a missing path when `read_at` raises `disk_io_error`. Today the entry records `ENOENT`, which reads as a missing file. With the new handling it records `EIO`, and `read_locked` still returns false at once. In `run_or_close` the new handler has to stand before the one for `std::exception`, because `disk_io_error` derives from it. It then falls through to `release_handle()` like the others, so the file is closed there as before.

I keep the last repeated transfer after the third difference, although nothing compares its result. Dropping it would change what ends up on the disk after a failed write check, and that is a separate question. Other exceptions that carry no code still take the system's last error. The comment on `run_or_close` has to mention the short sector now, since its present wording would no longer be true of it.

A test should pin down that a short sector gives `EIO` even when `errno` was set to something else beforehand, and that a checked read or write that matches leaves the last error alone. A mismatch in every round needs a disk that misbehaves, so it is harder to provoke. It still has to be checked that the code handing faults to the task does not rely on an unset error after a failed check; that is improbable, since a fault needs one.

@@ -51,15 +51,37 @@
     return file_size(path, size) && size != 0;
 }
 
-// Runs a file operation; a failure keeps its error code (the system's last
-// error when it carries none) and closes the file, so the next access opens
-// it afresh.
+// The error of a transfer that failed without a system call saying so: a
+// sector that came back short, or a check by reading back that found a
+// difference in every round. errno tells nothing about either.
+boost::system::error_code transfer_error() { return Core_Common::system_error_code(EIO); }
+
+// Compares the disk with the buffer of a transfer just made, repeating the
+// transfer after each difference. False, with the entry's error recorded,
+// when every round found one; the file stays open.
+template <class Transfer>
+bool check_transfer(CFileEntry& entry, Core_Common::file_t& file, std::uint64_t offset, const char* data,
+                    std::uint32_t length, Transfer repeat) {
+    for (int round = 0; round < CFileEntry::verify_rounds; ++round) {
+        // The comparing read leaves the buffer untouched.
+        if (file.read_at(offset, const_cast<char*>(data), length, true)) return true;
+        repeat();
+    }
+    entry.set_last_error(transfer_error());
+    return false;
+}
+
+// Runs a file operation; a failure keeps its error code (transfer_error for
+// a short sector, the system's last error for anything else that carries
+// none) and closes the file, so the next access opens it afresh.
 template <class Operation>
 bool run_or_close(CFileEntry& entry, Operation operation) {
     try {
         return operation();
     } catch (const boost::system::system_error& e) {
         entry.set_last_error(e.code());
+    } catch (const Core_Common::disk_io_error&) {
+        entry.set_last_error(transfer_error());
     } catch (const std::exception&) {
         entry.set_last_error(Core_Common::last_error_code());
     }
@@ -552,20 +574,16 @@
             return false;
         }
         m_file.read_at(offset, buffer, length, false);
-        if (verify) {
-            bool same = false;
-            for (int round = 0; round < verify_rounds && !same; ++round) {
-                same = m_file.read_at(offset, buffer, length, true);
-                if (!same) m_file.read_at(offset, buffer, length, false);
-            }
-            if (!same) return false;
+        if (verify && !check_transfer(*this, m_file, offset, buffer, length,
+                                      [&] { m_file.read_at(offset, buffer, length, false); })) {
+            return false;
         }
         if (files_encrypted()) Core_Common::xor_with_file_key(buffer, length, static_cast<std::uint32_t>(offset));
         return true;
     } catch (const boost::system::system_error& e) {
         record_error(e.code());
     } catch (const Core_Common::disk_io_error&) {
-        record_error(Core_Common::last_error_code());
+        record_error(transfer_error());
         return false;
     } catch (const std::exception&) {
         record_error(Core_Common::last_error_code());
@@ -617,14 +635,9 @@
         m_known_length = std::max(m_known_length, end);
         m_unflushed_bytes += length;
         m_written_since_sync = true;
-        if (verify || options().disk.verify_writes) {
-            bool same = false;
-            for (int round = 0; round < verify_rounds && !same; ++round) {
-                // The comparing read leaves the buffer untouched.
-                same = m_file.read_at(offset, const_cast<char*>(out), length, true);
-                if (!same) m_file.write_at(offset, out, length);
-            }
-            if (!same) return false;
+        if ((verify || options().disk.verify_writes) &&
+            !check_transfer(*this, m_file, offset, out, length, [&] { m_file.write_at(offset, out, length); })) {
+            return false;
         }
         return true;
     });
